When a script test fails, its message often does not say why. A command that cannot be started leaves the caller's earlier output in place, and death by a signal shows only as -1. A capture that ends without announcing its port is never waited for, so its exit code is lost. Errors from extracting the grown recording go into the extracted file instead of the message, and some archive and full-disk checks print no context. Failures should state how the command ended and show the relevant output. The missing-folder check should also accept only a real nonzero exit code.

These tests drive shell scripts and lumora-cli through pipes, so apart from the files a command leaves, the only evidence of a failure is the captured text and the exit status. I start from what a reader of a red test gets to see. In several places the present lines collect that evidence and then lose it.

The first loss is in Run. When popen returns null, Run returns -1 before it touches *output. Callers such as the archive test reuse one out string across several calls, so a failed start prints the text of the previous command as if it belonged to this one. That is worse than printing nothing, because it points the reader at the wrong command.

The second loss is the signal case. Run maps every status that is not a normal exit to -1, and the comment there says so. The value is right for the assertions, since -1 never equals 0, 1 or 2. But a failed start, a signal and a pclose error all look alike afterwards.

The captures that run beside a sender have the same trouble in a different form. Both tests repeat the popen call, the loop that looks for "listening on UDP port " and the final pclose. If the command ends before it announces a port, the loop stops at end of file and ASSERT_GT(port, 0) returns from the test. Nobody calls pclose then, so the child stays unreaped and its exit code is never reported. The full-disk test has a further exit of this kind: ASSERT_TRUE(tx.Create()) comes after hdaq has started, so a refused socket abandons a capture that is still listening.

I put the pipe handling into three helpers in the fixture. Start builds the command line and opens the pipe, Finish reads the rest and turns the status into an exit code, and StartCapture reads up to the port. Run becomes Start followed by Finish. Adding messages at each call site instead would repeat the same status decoding in three places, and one of them would soon drift from the others.

The explanations go into the captured output, because almost every assertion already prints that string. Finish appends a bracketed line only when there is no exit code. For a command that prints "partial" and then dies from signal 11, the present Run returns -1 with just "partial" as output. With the new lines it still returns -1, and the output also carries "[ended by signal 11 (Segmentation fault)]", with the name as strsignal gives it on Linux. A command that exits normally yields exactly the text it yields today, so the searches and counts over listings are not disturbed.

There is a limit to this. When a tool inside a script dies from a signal, the shell usually turns that into an ordinary exit code above 128, and Finish returns that number without a note. That is acceptable, because EXPECT_EQ prints the number itself.

StartCapture returns null in two cases: the command does not start, or it ends without announcing a usable port. In the second case it calls Finish, so the child is reaped, and it appends a line with the exit code if there is one. For a daq.sh that prints an error and exits with 2, the present test shows the error text and a port of 0. The new one shows the error text followed by "[no port was announced, exit code 2]". I keep ASSERT_GT(port, 0) in both tests, since it costs one line and guards the port number the sender uses.

I considered a small class that closes the pipe in its destructor. That would look tidy, but pclose waits for the child, and a capture that is still waiting for frames may never end. A failed assertion would then risk turning into a hung test. Creating the sending socket before hdaq starts is simpler, because no assertion is left that can return between the start of that capture and its Finish.

The end of each capture is now compared as a number. The present EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) can only report that the expression is false. If hdaq wrongly exited with 0, the reader would have to guess that. EXPECT_EQ(Finish(daq, &out), 1) prints both 0 and 1, and a signal gives -1 plus the note. The condition that passes is the same.

The full-disk test also ignores what SendTo returns, although UdpSocket reports an error there as false. I count the successful sends and add the count to the output instead of asserting on it. The test is about hdaq's counts matching its file, and UDP promises no delivery anyway, so a strict check would add a new way to fail without testing hdaq. If the capture falls short, the text now says whether the sender was the cause. The record checks also gain context: the number and body offset of a record with the wrong length, and the file size when some bytes are unclaimed.

The extraction of the grown recording hides its errors through redirection order. The command ends in " >grown" and Run appends " 2>&1", so standard error follows standard output into the file. If tar does not find ./a.dat, its complaint lands in grown, while the assertion prints an empty out. Putting the command in parentheses applies the appended redirection to the subshell, so the complaint reaches out and grown holds only the member's bytes. The check on the final 14 characters still sees "first and more", because that text comes from standard output.

Two checks around the archives need attention as well. The listing of the folder named -d asserts on the exit code without printing list, and when no archive exists the loop simply does nothing. Each expected name is then reported as missing from an empty string. A direct check that something was listed, printed with the script's own output, names the real cause. It cannot fail where the later name searches pass, since those need a nonempty list. The missing-folder case uses EXPECT_NE with 0, which -1 satisfies, so a script that crashed or never started would pass. Requiring a value above 0 closes that, and a script that refuses the folder with an ordinary nonzero code still passes.

Including cerrno is needed because strerror(errno) explains a failed popen or pclose. No new test case is called for, since the existing tests pass through Start, Finish and StartCapture on their normal paths. What they should go on pinning down is that a healthy run gives the same exit codes and the same searchable output as before. The failure paths are worth trying by hand, for example with a command that kills its own shell and with a capture given unusable arguments.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -50,21 +51,61 @@
         for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return q + "'";
     }
-    // Runs a command in the test folder; its output and exit code.
-    int Run(const std::string& command, std::string* output = nullptr) {
+    // Starts a command in the test folder and returns the pipe to read its output from; null, with
+    // the reason added to out, when it cannot be started.
+    FILE* Start(const std::string& command, std::string* out) {
         // stderr is merged into the captured stream so a failed assertion prints the script's own
         // messages.
-        std::string full = "cd " + Quote(dir_.string()) + " && " + command + " 2>&1";
+        const std::string full = "cd " + Quote(dir_.string()) + " && " + command + " 2>&1";
         FILE* p = ::popen(full.c_str(), "r");
-        if (!p) return -1;
+        if (!p) *out += "[cannot start the command: " + std::string(std::strerror(errno)) + "]\n";
+        return p;
+    }
+    // Adds the rest of a started command's output to out, waits for its end and returns its exit
+    // code. Without an exit code it returns -1, which never matches the expected codes 0, 1 or 2,
+    // and the reason is added to out.
+    static int Finish(FILE* p, std::string* out) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, p)) *out += buf;
+        const int status = ::pclose(p);
+        if (status == -1) {
+            *out += "\n[no exit status: " + std::string(std::strerror(errno)) + "]\n";
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            *out += "\n[ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")]\n";
+        }
+        return -1;
+    }
+    // Runs a command in the test folder; its output and exit code, -1 when it has none (see Start
+    // and Finish). The output is replaced even when the command cannot be started.
+    int Run(const std::string& command, std::string* output = nullptr) {
         std::string out;
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        int status = ::pclose(p);
+        FILE* p = Start(command, &out);
+        const int code = p ? Finish(p, &out) : -1;
         if (output) *output = out;
-        // Returns -1 when popen fails or the command ends by a signal, so such a run never matches
-        // the expected codes 0, 1 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
+    }
+    // Starts a capture and reads its output up to the line that announces the port, leaving the
+    // capture running. Null when it cannot be started or ends without announcing a port; out then
+    // says which.
+    FILE* StartCapture(const std::string& command, int* port, std::string* out) {
+        static constexpr char kAnnouncement[] = "listening on UDP port ";
+        FILE* p = Start(command, out);
+        if (!p) return nullptr;
+        char line[512];
+        while (std::fgets(line, sizeof line, p)) {
+            *out += line;
+            const char* at = std::strstr(line, kAnnouncement);
+            if (!at) continue;
+            *port = std::atoi(at + std::strlen(kAnnouncement));
+            if (*port > 0) return p;
+        }
+        const int code = Finish(p, out);
+        *out += "[no port was announced" + (code >= 0 ? ", exit code " + std::to_string(code) : std::string()) + "]\n";
+        return nullptr;
     }
     // Returns an empty vector when the file cannot be opened, which the tests use to mean "no such
     // file".
@@ -80,20 +121,11 @@
 
 TEST_F(ScriptTest, DaqCapturesTheSimulatorAndConvertTabulatesIt) {
     // daq.sh picks its port: 0 lets the system choose, and hdaq says which.
-    std::string cmd = "cd " + Quote(dir_.string()) + " && sh daq.sh 0 300 20 1 '.\\Data2\\run 1' 2>&1";
-    // The capture is started with popen and left running, so that the simulator can send to it
-    // while it listens.
-    FILE* daq = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(daq, nullptr);
     std::string out;
     int port = 0;
-    char line[512];
-    // Reading stops at the line that announces the port, leaving the capture running; 22 is the
-    // length of "listening on UDP port ", so atoi reads the number that follows it.
-    while (port == 0 && std::fgets(line, sizeof line, daq)) {
-        out += line;
-        if (const char* at = std::strstr(line, "listening on UDP port ")) port = std::atoi(at + 22);
-    }
+    // The capture is left running, so that the simulator can send to it while it listens.
+    FILE* daq = StartCapture("sh daq.sh 0 300 20 1 '.\\Data2\\run 1'", &port, &out);
+    ASSERT_NE(daq, nullptr) << out;
     ASSERT_GT(port, 0) << out;
     std::string sim;
     // The simulator sends 300 frames of 4 channels with 3 peaks each to the announced port,
@@ -103,9 +135,7 @@
                   &sim),
               0)
         << sim;
-    while (std::fgets(line, sizeof line, daq)) out += line;
-    int status = ::pclose(daq);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_EQ(Finish(daq, &out), 0) << out;
     EXPECT_NE(out.find("frames captured: 300"), std::string::npos) << out;
     EXPECT_NE(out.find("frames dropped by the system: 0"), std::string::npos) << out;
     // The file name's backslashes are folders, its blank survives the split.
@@ -175,14 +205,15 @@
         ASSERT_EQ(Run(lister + Quote((data / archive).string()), &list), 0) << list;
         EXPECT_NE(list.find("d.dat"), std::string::npos) << list;
         // tar stores members as ./a.dat while 7z stores a.dat; -xO and e -so both write the member
-        // to stdout, which goes into "grown".
-        ASSERT_EQ(Run((tar ? "tar -xOf " : "7z e -so ") + Quote((data / archive).string()) +
-                          (tar ? " ./a.dat" : " a.dat") + " >grown",
+        // to stdout, which goes into "grown". The parentheses keep stderr out of that file, so that
+        // the tool's own messages reach the output printed here.
+        ASSERT_EQ(Run((tar ? "(tar -xOf " : "(7z e -so ") + Quote((data / archive).string()) +
+                          (tar ? " ./a.dat" : " a.dat") + " >grown)",
                       &out),
                   0)
             << out;
         const std::vector<std::string> grown = Lines(dir_ / "grown");
-        ASSERT_FALSE(grown.empty());
+        ASSERT_FALSE(grown.empty()) << "nothing extracted from " << archive << ": " << out;
         // Only the last line's 14-character ending is checked: tar holds both versions, and
         // "first" has no newline, so its extraction reads "firstfirst and more" as one line.
         EXPECT_TRUE(grown.back().size() >= 14 && grown.back().substr(grown.back().size() - 14) == "first and more")
@@ -217,7 +248,8 @@
     std::string out;
     EXPECT_EQ(Run("sh 7z.sh empty", &out), 0) << out;
     EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
-    EXPECT_NE(Run("sh 7z.sh no-such-folder", &out), 0) << out;
+    // The script itself must refuse: -1, for a run without an exit code, does not count.
+    EXPECT_GT(Run("sh 7z.sh no-such-folder", &out), 0) << out;
 }
 
 TEST_F(ScriptTest, HostileFileNamesAreFilesNotOptionsOrCommands) {
@@ -252,8 +284,10 @@
     // Whichever archive type was made is listed, chosen by its extension.
     for (const auto& e : fs::directory_iterator(data)) {
         if (e.path().filename().string().rfind("dat.", 0) != 0) continue;
-        ASSERT_EQ(Run((e.path().extension() == ".7z" ? "7z l " : "tar -tf ") + Quote(e.path().string()), &list), 0);
-    }
+        ASSERT_EQ(Run((e.path().extension() == ".7z" ? "7z l " : "tar -tf ") + Quote(e.path().string()), &list), 0)
+            << list;
+    }
+    ASSERT_FALSE(list.empty()) << "no archive listed in " << data.string() << ": " << out;
     for (const char* f : {"-x.DAT", "@list.dat", "b $(touch pwned).Dat"}) {
         EXPECT_NE(list.find(f), std::string::npos) << f << " missing from " << list;
         EXPECT_EQ(Lines(data / f), std::vector<std::string>{f}) << "a source is never altered";
@@ -266,32 +300,31 @@
 TEST_F(ScriptTest, HdaqOnAFullDiskCountsOnlyWhatReachedTheFileAndFails) {
     // A file size limit plays the full disk: writes past it fail (with
     // SIGXFSZ ignored) as they do when the disk is full.
-    const std::string cmd = "cd " + Quote(dir_.string()) + " && trap '' XFSZ && ulimit -f 40 && exec " +
-                            Quote(LUMORA_CLI_PATH) + " hdaq 0 3000 20 0 cap 2>&1";
     // Ignoring SIGXFSZ makes writes past the ulimit fail with an error instead of killing hdaq,
     // and exec keeps the limit on hdaq itself.
-    FILE* daq = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(daq, nullptr);
+    const std::string cmd =
+        "trap '' XFSZ && ulimit -f 40 && exec " + Quote(LUMORA_CLI_PATH) + " hdaq 0 3000 20 0 cap";
+    // The socket comes first: a test that stops here leaves no capture waiting for frames.
+    lumora::UdpSocket tx;
+    ASSERT_TRUE(tx.Create()) << "no UDP socket to send from";
     std::string out;
     int port = 0;
-    char line[512];
-    while (port == 0 && std::fgets(line, sizeof line, daq)) {
-        out += line;
-        if (const char* at = std::strstr(line, "listening on UDP port ")) port = std::atoi(at + 22);
-    }
+    FILE* daq = StartCapture(cmd, &port, &out);
+    ASSERT_NE(daq, nullptr) << out;
     ASSERT_GT(port, 0) << out;
-    lumora::UdpSocket tx;
-    ASSERT_TRUE(tx.Create());
     lumora::TrailerFields t;
     // Every datagram is the same frame: 2 channels of 4 peaks, 8 readings of 700, with its own
     // trailer.
     const std::vector<uint8_t> frame = lumora::EncodeWavelengthFrame({4, 4}, std::vector<uint16_t>(8, 700), &t);
-    for (int i = 0; i < 3000; ++i) tx.SendTo(frame.data(), frame.size(), "127.0.0.1", static_cast<uint16_t>(port));
-    while (std::fgets(line, sizeof line, daq)) out += line;
-    const int status = ::pclose(daq);
+    int sent = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (tx.SendTo(frame.data(), frame.size(), "127.0.0.1", static_cast<uint16_t>(port))) ++sent;
+    }
+    // Only for the failure messages: tells a sender that failed from a capture that did.
+    out += "[the test sent " + std::to_string(sent) + " of 3000 datagrams]\n";
     // hdaq must exit with 1 after the write failure, yet still report the captured, lost and
     // written counts.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+    EXPECT_EQ(Finish(daq, &out), 1) << out;
     EXPECT_NE(out.find("cannot write cap.dat"), std::string::npos) << out;
     EXPECT_NE(out.find("frames lost (not written): "), std::string::npos) << out;
     EXPECT_NE(out.find("file written: cap.dat"), std::string::npos) << out;
@@ -303,15 +336,15 @@
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     // The file must hold more than the 5 header bytes, which are skipped before the records are
     // walked.
-    ASSERT_GT(file.size(), 5u);
+    ASSERT_GT(file.size(), 5u) << out;
     size_t records = 0;
     const uint64_t unclaimed =
         lumora::ForEachLmraRecord(file.data() + 5, file.size() - 5, [&](const lumora::LmraRecordView& r) {
-            EXPECT_EQ(r.length, frame.size());
+            EXPECT_EQ(r.length, frame.size()) << "record " << records << " at body offset " << r.offset;
             ++records;
         });
-    EXPECT_EQ(unclaimed, 0u);
-    EXPECT_GT(records, 0u);
+    EXPECT_EQ(unclaimed, 0u) << records << " records in a file of " << file.size() << " bytes: " << out;
+    EXPECT_GT(records, 0u) << out;
     // 17 is the length of "frames captured: "; the reported count must equal the whole records
     // actually found in the file.
     EXPECT_EQ(records, std::strtoull(captured + 17, nullptr, 10)) << out;
